On the progress card, the Tests ring is full at twenty sessions, but nothing on the card says so. A learner with five sees a quarter ring and cannot tell what it is a quarter of. After twenty, the ring stays full and further practice only changes the number. Let the ring work towards rising goals of 20, 50, 100, 200 and 500 tests, then every further 500. Below the rings, say how many tests are left or that the goal is reached, and show which of the five goals are behind the learner. Up to twenty sessions, the ring should fill as it does now.

The tests ring gets its fill from `s.testsTaken / 20.0`, and its text is the plain count. The divisor 20 is the whole definition of a full ring, and it appears only in that expression and in the comment above it. The caption is just "Tests". A learner therefore sees a number inside a partly drawn circle, with no hint of the amount that would complete it.

The second weakness starts at twenty sessions. The comment states that 30 sessions give 1.5, which is clamped to a full ring while the text still reads 30. So 21, 30 and 300 sessions all draw the same circle. The learners who practise most get a picture that no longer responds to their practice, on a card that is meant to show progress.

The smallest remedy would be a caption such as "of 20", with the divisor left alone. That explains the ring to a beginner, but it reads badly at 30 and leaves the ring stuck. Raising the divisor to a large number such as 500 is worse, because the first sessions would hardly move the arc. I prefer a goal that rises with the count: early practice stays visible, and later practice has something left to fill.

I choose the goals 20, 50, 100, 200 and 500. The first must be 20, so that every count up to twenty keeps the fill it has today. The later ones grow roughly in proportion to the count. After 500 the goals continue in steps of 500, because a list with a fixed end would only move the stuck ring to a higher number.

The boundary needs care. If the goal were the first one strictly above the count, a learner with exactly 20 sessions would see 20 out of 50, although the ring is full at 20 today, and the moment of reaching a goal would never be drawn. `testGoal` therefore uses `std::lower_bound`, which returns the first goal that is not below the count. A count of 20 belongs to the goal 20 and fills the ring, while 21 belongs to 50.

With 5 sessions, the present expression gives 5 / 20.0, which is 0.25. Under the new lines `testGoal(5)` is 20, so the ring still gets 0.25. What changes is the area below the rings, where the text reads "15 more tests to reach 20" and none of the five segments is filled. The quarter turn now has a stated meaning.

With 30 sessions, the present expression gives 1.5 and the ring is drawn full. Under the new lines the goal is 50, so the fill is 30 / 50, which is 0.6. The text reads "20 more tests to reach 50" and one segment is filled. The number in the ring is 30 in both cases, because the text argument is still `QString::number(s.testsTaken)`.

This has a side effect that I have to answer for: the ring goes from full at 20 to 0.42 at 21. Seen alone, that could look like lost progress. That is why I add `GoalTrack`, a row with one segment for each listed goal. `goalsReached` uses `std::upper_bound`, so the segment for 20 is filled at exactly 20 sessions and stays filled afterwards. The ring shows the current goal and the track shows the earlier ones.

The text has three forms. Below the goal it gives the remaining count, with a separate singular, so 19 sessions read "1 more test to reach 20". On the goal it reads "Goal of 20 tests reached, next is 50", where the next goal comes from `testGoal(goal + 1)`. A learner who has just filled the ring then knows in advance what the next session will count towards.

Past the list, the arithmetic rounds up to a multiple of 500. A count of 501 gives 1000, and 1000 gives 1000 again, so the rule about standing exactly on a goal holds there too. All five segments are filled from 500 on, and the text and the ring carry the later goals alone. I do not extend the track, because segments for an open-ended series would become too thin in a narrow column.

The goal is computed once in `buildFigures`, next to the shared accuracy string, and is passed to both the ring and the panel. If each worked it out separately, a later change to one of them could make the sentence contradict the arc. The divisor cannot be zero either: even a count of 0 would give the goal 20 and a fill of 0.

For the layout, the panel follows the conventions of the helpers around it: a plain `QWidget` with zero margins, an icon aligned to the top, and a label passed through `wrapped` so that the sentence breaks instead of widening the column. The track has a fixed height and divides whatever width it gets. The icons are `quiz` and `check_circle`, which the card already uses in its tiles, because an icon has to be compiled in by the library that draws it. The card becomes a little taller, so its place on the dashboard still has to be checked at small window heights.

No declaration outside this file has to change. `SummaryRing` keeps its constructor and its clamping, and the ring keeps the object name `testsRing`, so code that finds it by that name still works. `GoalTrack` needs no signals, so it can be a local class without `Q_OBJECT`. The panel and its label get object names of their own, as the other figures on the card have.

A test should pin the boundaries more than the middle values. At 5 sessions the fill is 0.25, and at 20 it is 1.0 with the sentence that the goal is reached. At 21 the fill is 0.42 with "29 more tests to reach 50", and at 19 the singular form appears. One count above 500, such as 501, should give a fill of 0.501 towards 1000. Since `fill()` is public and the label has a name, all of these can be read from the card without comparing pixels.

@@ -4,7 +4,7 @@
  * stored and the view is built again. Each redraw replaces the whole view according to m_loading
  * and m_summary, so no widget is updated in place. A replaced store starts another load, and the
  * old figures stay visible until it finishes. The helper functions at the top build the tiles,
- * rings and highlights from plain values.
+ * rings, goal panel and highlights from plain values, and choose the goal of the tests ring.
  */
 #include "results/progress_summary_card.h"
 
@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tavimo::results {
 
@@ -31,6 +32,38 @@
 using ui::colors::kDeepPurple;
 using ui::colors::kInk;
 const QColor &kMuted = ui::colors::kGrey600;
+
+// The session counts that the tests ring fills up to, one after the other. Beyond the last of them
+// the goals go on in equal steps.
+constexpr std::array kTestGoals{20, 50, 100, 200, 500};
+constexpr int kLaterGoalStep = 500;
+
+// The smallest goal that is not below the count, so a count that stands exactly on a goal still
+// belongs to it: 20 gives 20, and 21 gives 50.
+int testGoal(int taken)
+{
+    const auto listed = std::lower_bound(kTestGoals.begin(), kTestGoals.end(), taken);
+    if (listed != kTestGoals.end())
+        return *listed;
+    // Rounded up to a whole step: 501 gives 1000, and so does 1000 itself.
+    return (taken + kLaterGoalStep - 1) / kLaterGoalStep * kLaterGoalStep;
+}
+
+// How many of the listed goals the count has reached; 20 has reached the first one.
+int goalsReached(int taken)
+{
+    return int(std::upper_bound(kTestGoals.begin(), kTestGoals.end(), taken) - kTestGoals.begin());
+}
+
+QString goalText(int taken, int goal)
+{
+    if (taken >= goal)
+        return QStringLiteral("Goal of %1 tests reached, next is %2").arg(goal).arg(testGoal(goal + 1));
+    const int left = goal - taken;
+    if (left == 1)
+        return QStringLiteral("1 more test to reach %1").arg(goal);
+    return QStringLiteral("%1 more tests to reach %2").arg(left).arg(goal);
+}
 
 // A caption label that wraps and narrows with its column.
 QLabel *wrapped(QLabel *label)
@@ -70,6 +103,58 @@
     auto *label = wrapped(textLabel(caption, 12, 500, kMuted));
     label->setAlignment(Qt::AlignHCenter);
     col->addWidget(label);
+    return w;
+}
+
+// One segment for each listed goal, filled once that goal is reached. The ring starts over with a
+// new goal, and the track keeps the earlier ones in sight.
+class GoalTrack : public QWidget {
+public:
+    GoalTrack(const QColor &color, int reached, QWidget *parent = nullptr)
+        : QWidget(parent), m_color(color), m_reached(reached)
+    {
+        setFixedHeight(kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const int count = int(kTestGoals.size());
+        // The segments share the width left by the gaps: a width of 216 gives five of 40.
+        const double segment = (width() - kGap * (count - 1)) / double(count);
+        for (int i = 0; i < count; ++i) {
+            p.setBrush(i < m_reached ? m_color : tint(m_color, 0.15));
+            p.drawRoundedRect(QRectF(i * (segment + kGap), 0, segment, kHeight), kHeight / 2.0, kHeight / 2.0);
+        }
+    }
+
+private:
+    static constexpr int kHeight = 6;
+    static constexpr int kGap = 4;
+    QColor m_color;
+    int m_reached;
+};
+
+// Says in words what the tests ring is filling up to, over the track of goals.
+QWidget *goalPanel(const QColor &color, int taken, int goal)
+{
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("testsGoal"));
+    auto *col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(6);
+    const QString icon = taken >= goal ? QStringLiteral("check_circle") : QStringLiteral("quiz");
+    head->addWidget(iconLabel(icon, color, 18), 0, Qt::AlignTop);
+    auto *text = wrapped(textLabel(goalText(taken, goal), 12, 600, kInk));
+    text->setObjectName(QStringLiteral("testsGoalText"));
+    head->addWidget(text, 1);
+    col->addLayout(head);
+    col->addWidget(new GoalTrack(color, goalsReached(taken)));
     return w;
 }
 
@@ -234,6 +319,8 @@
     // Formatted once for both the tile and the ring, so the two show the same rounding: 66.666
     // reads 66.7% in each.
     const QString accuracy = formatFixed(s.averageAccuracy, 1) + QLatin1Char('%');
+    // Chosen once as well, so that the tests ring and the words below it mean the same goal.
+    const int goal = testGoal(s.testsTaken);
     auto *tiles = new QHBoxLayout;
     tiles->addWidget(statTile("testsTaken", QStringLiteral("quiz"), kBlue, QString::number(s.testsTaken),
                               QStringLiteral("Tests Taken")), 1);
@@ -244,10 +331,12 @@
     // The average runs from 0 to 100 and the ring expects a share, so 75 becomes 0.75, three
     // quarters of a turn.
     rings->addWidget(ringWithCaption("accuracyRing", kDeepPurple, s.averageAccuracy / 100.0, accuracy, QStringLiteral("Accuracy")), 1);
-    // Twenty sessions fill this ring: 5 draw a quarter, while 30 give 1.5, which is clamped to a
-    // full ring with the text still reading 30.
-    rings->addWidget(ringWithCaption("testsRing", kBlue, s.testsTaken / 20.0, QString::number(s.testsTaken), QStringLiteral("Tests")), 1);
+    // The current goal fills this ring: 5 sessions of 20 draw a quarter, 20 draw it full, and 30
+    // give 0.6 on the way to 50.
+    rings->addWidget(ringWithCaption("testsRing", kBlue, s.testsTaken / double(goal), QString::number(s.testsTaken),
+                                     QStringLiteral("Tests")), 1);
     col->addLayout(rings);
+    col->addWidget(goalPanel(kBlue, s.testsTaken, goal));
     auto *divider = new QFrame;
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: #EEEEEE;"));
